In the JSON report, a history chart that belongs to no titled group is dropped when no table is in the same position. Export such charts in the untitled group, as already happens for tables, and let that group hold just its own tables and charts, without repeating the titled groups, so that tools get all content once.

After the items are handled, asValue turns each of root's sections into a group and then decides whether root itself needs one. That decision tests root.tables alone. A chart that lands in root.history is therefore exported if a table happens to be there too, and is silently lost otherwise. Node::value is ready for charts, because it writes history whenever that array is not empty. The only thing missing is the condition that lets root through.

Widening the condition exposes a second problem. The untitled group is state.root.value(), and root still holds its sections at that point. Node::value probably writes those sections recursively, so every titled group would appear once in groups and again inside the untitled one. That already happens with an untitled table, and it would now happen for a lone chart as well. I therefore clear root.sections before converting root. This is safe because the loop has already copied the sections into groups, all items have been handled, and state is local to asValue. Skipping the sections inside Node::value would be wrong, since titled nodes need theirs.

Take a report with a title "Battery" followed by a chart that ends up in root, with no table there. Today groups holds just "Battery" and the chart is missing. With the new condition, groups holds "Battery" and then an untitled group whose history has the chart and whose sections are empty. If root holds a table instead of the chart, the second group exists today but carries "Battery" again in its sections; afterwards it carries the table alone.

I put the test for tables or charts into a small member of Node, next to the code that writes them. A report in which everything belongs to a titled node gives the same groups as before, and the untitled group stays last. Tests should pin down the lone chart, the table beside a titled group with empty sections, and the absence of an untitled group when root holds neither. The published schema probably accepts a group with a chart and no tables, but that still has to be checked.

@@ -37,6 +37,12 @@
         if (!history.empty())
             node.emplace("history", history);
         return node;
+    }
+
+    // Whether a table or chart is attached to this node itself, rather than to one of its sections.
+    bool hasOwnContent() const
+    {
+        return !tables.empty() || !history.empty();
     }
 };
 
@@ -148,12 +154,15 @@
         (this->*(it->second))(*item, state);
     }
     qorv::Value::Array groups;
-    // Only root's sections become groups; items that never followed a title stay in root.tables.
+    // Root's sections become the titled groups; tables and charts that belong to no titled node are in root itself.
     for (const auto& group : state.root.sections)
         groups.push_back(group.value());
-    // Tables outside any titled group would otherwise be lost.
-    if (!state.root.tables.empty())
+    // That untitled content would otherwise be lost, so it becomes one last group. The sections are groups
+    // already and must not appear in it a second time.
+    if (state.root.hasOwnContent()) {
+        state.root.sections.clear();
         groups.push_back(state.root.value());
+    }
     return qorv::Value::Dictionary {
         { "schema", schemaVersion },
         { "application", "cellsheet" },
